The HostTools tests leave several promises about finding and starting programs unchecked. The background launcher is tried with a program that ends at once, so a launcher that waited for it would pass too, and nothing checks that the started program stays off our standard streams. The plain PATH search has no test of its own, the PATH tests miss a preferred folder that is already present, and the upper-case address case ignores the arguments. Please cover these, so that a regression in how child programs are found or started shows up here.

The weakest point is the background launcher check. It launches `touch` with a marker path, then polls for the marker up to 500 times with 10 ms pauses, and finally asserts that the file exists. The comment says that the program runs on after the launcher returned, but the check does not establish that. `touch` ends almost at once, so a launcher that blocked until its child exited would return with the marker already in place, and the assertion would hold just the same.

To tell the two behaviours apart, I need a program that cannot end before the launcher returns. I launch `sh` with a small script that loops until a gate file exists and then creates a second file, `finished`. Right after the launcher returns, the test asserts that `finished` does not exist. It then writes the gate and waits for `finished` to appear.

Under a correct launcher the values are simple: `finished` is absent at the first check, the gate opens, and `finished` appears shortly after. Under a launcher that waited, the gate would never be written while the launcher blocked. An endless loop would then hang the whole test run, which is a poor way to fail. The script therefore gives up after 400 rounds of `sleep 0.01`, which is at least four seconds, and creates `finished` anyway. A waiting launcher returns at that point with the file present, and the first assertion fails cleanly.

I considered measuring elapsed time around the call instead, for example by launching a long `sleep` and requiring a quick return. That ties the result to a threshold chosen for some machine and leaves a process running after the test. With the gate, the order of events decides the result, and the only timing assumptions are that the test reaches its first check within about four seconds and that `finished` appears within the bounded wait once the gate is written.

The second promise concerns the standard streams. The header says that the background program runs with nothing on them. The present launcher check cannot notice a violation, because `touch` neither reads its input nor normally prints anything. An inherited stream matters in practice: a browser started from a terminal program could write its warnings over the screen or take typed input.

Checking this in a meaningful way requires streams whose contents the test knows. In a build environment our own standard input may already be empty, so simply observing that the child reads nothing would prove little. I therefore add `ScopedStream`, a scope object in the same spirit as `ScopedVariable`: it keeps a duplicate of one of our descriptors, puts a file in its place, and restores the old one in its destructor. `dup2` leaves the replaced descriptor open across exec, so a launcher that merely let its child inherit the streams would hand over exactly these files.

In the stream test, standard input is a file holding "ours", and our side writes "ours" to standard output and standard error before the launch. The child copies its input to a file called `read`, echoes one line to each output stream, and then makes the `ended` file. The expected result is an empty `read` and output files that still contain just "ours". If the child inherited the streams, `read` would contain "ours", and the two output files would carry the extra "out" and "err" lines. Writing our own text first also proves that the two output streams really were replaced, so an empty result cannot pass by accident.

One detail of that test is easy to get wrong. While standard output is redirected, any failure message from the test framework would go into the scratch file and be lost. The wait for `ended` must still happen inside the scope, so that a child that starts late also meets the replaced streams. I store the result of the wait in a variable and make all assertions after the scope has closed.

Both launcher tests need the bounded wait that the present check writes out by hand, so I move it into `waitForFile` with the same limits: up to 500 pauses of 10 ms, about five seconds. It returns whether the file exists at the end. The marker check becomes a single assertion on that result and stays as strict as before. The checks that no "injected" file appears still run after the wait.

Next is the search itself. `HostTools::executable` promises the first executable file on the given path that is not a folder. The new test builds a path of five scratch folders: one that does not exist, one where "tool" is a folder, one where it is a file without execute permission, and two where it is executable. The result must be the copy in `first`. This one lookup catches a search that accepts any existing entry, one that accepts folders because they carry execute bits, and one that prefers the last match.

The same test separates this function from its namesake in `ToolSearchPath`, which finds `sh` in `/usr/bin` even when PATH is absent or names a missing folder. `HostTools::executable` does not widen anything, so `sh` with "/nonexistent" or with no path at all must give nothing. An empty name must also give nothing. For the slash rule I use "bin/sh" with the path "/usr": a naive join would produce `/usr/bin/sh`, which is a real program, so the lookup fails for the right reason and not because the file is missing.

The PATH-building check uses "/a::/usr/bin", where every preferred folder is missing and all of them go in front. It does not show what happens to a preferred folder that the user already has. With "/a:/usr/local/bin" the two linuxbrew folders go first, `/usr/local/bin` keeps its place after `/a`, and the system folders follow. An implementation that always put the preferred folders in front would override the user's own order, and the present input would not reveal it. I expect `/usr/bin` ahead of `/bin` in the tail, because a search with no PATH finds `sh` in `/usr/bin`.

The browser case with `BROWSER` set to "my-browser:other" currently asserts the program name alone. A launcher call that passed "other" as an argument, or that dropped the address, would go unnoticed. I add the expectation that the address text is the sole argument. I compare it with what `URL::parse` yields for "HTTP://example.com/" and not with a literal, because the parser may normalise the scheme and that is not this test's concern.

The remaining changes follow from these. The opening comment speaks of one real program and the file it makes, which becomes several programs and their files. The file gains the standard headers for the types that it names, plus `fcntl.h` and `unistd.h` for the descriptor work. `FileDescriptor` and `writeAll` already come in through the shell test support header, so I use them instead of closing descriptors by hand. Everything here is test code, so no caller of `HostTools` notices any difference.

@@ -1,8 +1,8 @@
 /*
  * Tests HostTools and ToolSearchPath against the real process environment, which ScopedVariable
  * changes for one scope at a time. Browser opening is checked through a recording Launcher, so no
- * program starts. The background launcher is checked by starting a real program and waiting,
- * bounded, for the file it makes.
+ * program starts. The background launcher is checked by starting real programs and waiting,
+ * bounded, for the files they make.
  */
 #include "../Shell/ShellTestSupport.h"
 
@@ -13,7 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zephra {
 namespace {
@@ -47,6 +54,32 @@
     // value.
     std::optional<std::string> m_old;
 };
+
+// Puts a file in the place of one of our standard streams for one scope. Children that inherit the
+// stream get the file too.
+class ScopedStream {
+public:
+    ScopedStream(int number, const std::filesystem::path& file)
+        : m_number(number)
+        , m_ours(::fcntl(number, F_DUPFD_CLOEXEC, 3))
+    {
+        FileDescriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ::dup2(opened.get(), number);
+    }
+    ~ScopedStream() { ::dup2(m_ours.get(), m_number); }
+
+private:
+    int m_number;
+    FileDescriptor m_ours;
+};
+
+// Waits (bounded) for a file that a background program makes; false when it never came.
+bool waitForFile(const std::filesystem::path& path)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 TEST(HostToolsShell, ShellNameIsTheLastComponentOfSHELL)
 {
@@ -72,6 +105,28 @@
     EXPECT_EQ(name.find('"'), std::string::npos) << name;
 }
 
+TEST(HostToolsSearch, FindsTheFirstExecutableFileOnTheGivenPathOnly)
+{
+    testing::ScratchFolder scratch;
+    // Along the path, "tool" is missing, then a folder, then a file that may not be executed, and
+    // then twice a program.
+    std::filesystem::create_directories(scratch / "folder/tool");
+    for (const char* file : { "plain/tool", "first/tool", "second/tool" })
+        testing::writeText(scratch / file, "");
+    for (const char* program : { "first/tool", "second/tool" })
+        std::filesystem::permissions(
+            scratch / program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    std::string searchPath = (scratch / "missing").string();
+    for (const char* folder : { "folder", "plain", "first", "second" })
+        searchPath += ":" + (scratch / folder).string();
+    EXPECT_EQ(HostTools::executable("tool", searchPath), (scratch / "first/tool").string());
+    // This search does not add the system folders, and it takes neither an empty name nor a slash.
+    EXPECT_EQ(HostTools::executable("sh", "/nonexistent"), std::nullopt);
+    EXPECT_EQ(HostTools::executable("sh", std::nullopt), std::nullopt);
+    EXPECT_EQ(HostTools::executable("", "/usr/bin"), std::nullopt);
+    EXPECT_EQ(HostTools::executable("bin/sh", "/usr"), std::nullopt);
+}
+
 TEST(ToolSearchPath, AlwaysSearchesTheSystemFolders)
 {
     // sh is found in /usr/bin although PATH is absent or names a missing folder, while a name
@@ -83,6 +138,9 @@
     // empty one, and appends the system folders not already present, so /usr/bin appears once.
     EXPECT_EQ(ToolSearchPath::environment({ { "PATH", "/a::/usr/bin" } })["PATH"],
         "/home/linuxbrew/.linuxbrew/bin:/home/linuxbrew/.linuxbrew/sbin:/usr/local/bin:/a:/usr/bin:/bin:/usr/sbin:/sbin");
+    // A preferred folder that is already present keeps the place the user gave it.
+    EXPECT_EQ(ToolSearchPath::environment({ { "PATH", "/a:/usr/local/bin" } })["PATH"],
+        "/home/linuxbrew/.linuxbrew/bin:/home/linuxbrew/.linuxbrew/sbin:/a:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
 }
 
 TEST(HostToolsBrowser, OpensOnlyWebAddressesWithTheChosenProgram)
@@ -118,6 +176,7 @@
         EXPECT_TRUE(HostTools::openInBrowser(*URL::parse("HTTP://example.com/"), recorder));
         ASSERT_EQ(launches.size(), 2U);
         EXPECT_EQ(launches[1].program, "my-browser");
+        EXPECT_EQ(launches[1].arguments, std::vector<std::string> { URL::parse("HTTP://example.com/")->text() });
     }
 }
 
@@ -128,15 +187,51 @@
     // reaches the program without a shell reading it.
     auto marker = scratch / "opened $(touch injected) ;x";
     HostTools::backgroundLauncher()("touch", { marker.string() });
-    // The program runs on after the launcher returned; wait (bounded) for its effect.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The program may still run after the launcher returned, so its effect is waited for.
+    EXPECT_TRUE(waitForFile(marker));
     EXPECT_FALSE(std::filesystem::exists(scratch / "injected"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
     // A program that does not exist is ignored.
     HostTools::backgroundLauncher()("/nonexistent/program", { "x" });
 }
 
+TEST(HostToolsBrowser, TheBackgroundLauncherReturnsWhileTheProgramStillRuns)
+{
+    testing::ScratchFolder scratch;
+    auto gate = scratch / "gate";
+    auto finished = scratch / "finished";
+    // The program ends once the gate file is there. It gives up after some seconds, so a launcher
+    // that waited for it would fail the first check instead of hanging.
+    const std::string script
+        = R"(i=0; while [ ! -e "$1" ] && [ $i -lt 400 ]; do sleep 0.01; i=$((i+1)); done; : > "$2")";
+    HostTools::backgroundLauncher()("sh", { "-c", script, "sh", gate.string(), finished.string() });
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    testing::writeText(gate, "");
+    EXPECT_TRUE(waitForFile(finished));
+}
+
+TEST(HostToolsBrowser, TheBackgroundLauncherKeepsTheProgramOffOurStreams)
+{
+    testing::ScratchFolder scratch;
+    testing::writeText(scratch / "stdin", "ours");
+    const std::string script = R"(cat > "$1"; echo out; echo err >&2; : > "$2")";
+    bool ended = false;
+    {
+        ScopedStream input(STDIN_FILENO, scratch / "stdin");
+        ScopedStream output(STDOUT_FILENO, scratch / "stdout");
+        ScopedStream errors(STDERR_FILENO, scratch / "stderr");
+        writeAll(STDOUT_FILENO, "ours");
+        writeAll(STDERR_FILENO, "ours");
+        HostTools::backgroundLauncher()(
+            "sh", { "-c", script, "sh", (scratch / "read").string(), (scratch / "ended").string() });
+        ended = waitForFile(scratch / "ended");
+    }
+    // Checked only now that a failure message reaches the real output again.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(testing::readText(scratch / "read"), "");
+    EXPECT_EQ(testing::readText(scratch / "stdout"), "ours");
+    EXPECT_EQ(testing::readText(scratch / "stderr"), "ours");
+}
+
 } // namespace
 } // namespace zephra
